Printing a rich-text file does not give the text that the document shows. Typographic quotes, dashes, bullets, fixed-width spaces and no-break hyphens written as control words or symbols vanish. Table cells run together with no separator or line end. Hidden text is printed, and so are the headers and footers for first, left and right pages. These files should print with those characters, with tabs between cells and one line per table row, and without the hidden text or those headers and footers. When such a character is only the fallback of a `\u` escape, it must not print twice or cost the next letter.

`RtfPlainText` recognises a short list of control words. `par`, `line`, `sect` and `page` give a line feed, `tab` gives a tab, `u` gives a Unicode character, `uc` sets the fallback length, and a fixed set of destinations turns on `skip`. A word outside that list falls through the chain and leaves no trace. That is right for formatting words such as bold or font size, but some control words are themselves text, and losing them changes what the page says.

The clearest loss is typography. Rich text has control words for curly quotes, the two dashes and the bullet, and word processors use them freely. With the present chain, `\ldblquote oui\rdblquote` gives `oui` without its quotes, and `a\endash b` gives `ab`. The control-symbol branch has the same gap: it knows the backslash, the two braces and `~`, but `\_`, the no-break hyphen, is dropped, so a hyphenated name printed from such a file loses its hyphen.

Tables lose their structure for the same reason. The input `a\cell b\cell\row c\cell d\cell\row` gives `abcd` today, because neither `cell` nor `row` is in the chain. Under the new lines it gives `a`, a tab, `b`, a line feed, `c`, a tab, `d` and a line feed. A tab is the natural separator, since the function already emits one for `tab` and plain text has no better way to express a column.

Each cell ends with `cell`, the last one included, so emitting a tab for every cell leaves a stray tab before the line feed. I remove that one tab when `row` arrives. The pending `\'hh` bytes have to be flushed before I look at the end of `out`; otherwise a tab that precedes undecoded bytes could be taken for the end of the row. Only one tab is removed, so an empty last cell still leaves the separator before it. `nestcell`, which ends a cell of a table inside a table, gets a tab like `cell`.

The opposite fault is text that should not print. The destination list has `header` and `footer`, but the format also has `headerl`, `headerr`, `headerf` and the matching footer words, used when left, right or first pages differ. Those are separate words, and the comparison is on the whole word, so their contents end up in the body. The existing list clearly means to leave page headers out, so the six variants belong in it.

Hidden text is the other case. `\v` turns it on, and `\v0` or `\plain` turns it off. I could reuse `skip` for this, but the two states differ: a skipped destination stays skipped for the rest of its group, whereas hidden text can be switched off halfway through one. If `\v0` cleared `skip`, formatting inside a font table or a style sheet could make that table print. I therefore add a separate `hidden` member to `Group`, and text counts as shown only when neither member is set. Since the state is kept per group, it should end with its group just as `skip` does.

The `\'hh` bytes need care here. They wait in `pending` and are decoded later, and `flush` decides from the state at that later moment. For `\'e9\v x\v0 y`, setting `hidden` directly would make the next `flush` discard the accented letter, although it came before the hidden run. So I flush before changing `hidden`, and the result is `éy`. In the other direction, bytes inside a hidden run must never enter `pending`, so the test that guards the append has to use the same notion of shown text as `flush` and `put`.

Fallback counting is the subtle part. After `\uN`, `skipAfterUnicode` holds the number of characters that older readers would use instead, one by default. Plain characters and `\'hh` escapes decrement it, but control words and symbols do not. The format counts a control word as one fallback character, and a writer may well put `\emdash` there. Adding the named characters without regard to this would print the dash twice.

The present lines already go wrong on that input. For `\u8212\emdash x`, the Unicode escape gives the dash, `emdash` is ignored, the counter is still 1, and the letter `x` is consumed as the fallback. The output is the dash alone. With the new lines `emdash` uses up the count and `x` prints, so the result is the dash followed by `x`.

I put that rule in one lambda, `putCharacter`, which either uses up a fallback position or hands the character to `put`. The plain-character branch, the control symbols that stand for a character and the named words all go through it. This also changes `\~`, `\\`, `\{` and `\}` directly after a `\uN`: today they print and the following letter is lost, while from now on they are the fallback themselves. Line feeds and tabs keep going straight to `put`, because a paragraph end is far more likely to be real than to be a fallback, and I do not want to lose one.

For the words themselves I prefer two small tables in the anonymous namespace to a longer `else if` chain. One pairs a control word with its character, and the other lists the skipped destinations. The condition for destinations already spans three lines with ten comparisons, and six more would make it hard to check. A linear search over a few entries costs little for the size of file one prints as text, so I see no reason for a hash. Words that act on state, such as `uc` or `v`, stay in the chain, where their effect can be read.

The choice of characters follows the printing side. The quotes, dashes and bullet are all in the Windows code page, so ordinary fonts have them. The em, en and quarter-em spaces become plain spaces, because their width means nothing in plain text. The no-break hyphen becomes an ordinary hyphen for a similar reason: it looks the same, and the special code point is missing from the code page. One consequence is that a line starting with `\~\_\_` now reads as a page marker, since a marker line begins with a no-break space and two hyphens. That matches how the line looks, so I accept it.

`ReadPrintText` returns this text to its callers, so the print dialog benefits without any change to signatures. Documents that use none of these words and no `\_`, and have no character symbol within the fallback of a `\uN`, keep their present output, because the old words keep their branches and plain characters follow the same counting rule as before. The optional hyphen `\-` remains dropped, which is correct, since it shows only at a line break.

Tests should pin the two-row table above with its exact tabs and line feeds, a quoted word, and `\_` between two letters. They should also check `\u8212\emdash x` for both the single dash and the surviving `x`. For hidden text, `\'e9\v x\v0 y` is the most useful input, because it fails if the flush is forgotten. Finally, a group opened with `\headerf` should contribute nothing, and a `\v0` inside a style sheet should not make the style names print.

@@ -23,6 +23,53 @@
 constexpr QChar Section(0x00A7);
 constexpr QChar NoBreakSpace(0x00A0);
 
+// The rich-text control words that stand for one character of the text. The spaces of a fixed
+// width become plain spaces, since a plain text keeps no widths.
+struct RtfCharacter {
+    const char *word;
+    char16_t code;
+};
+constexpr RtfCharacter RtfCharacters[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", 0x0020},
+    {"emspace", 0x0020},
+    {"qmspace", 0x0020},
+};
+
+// The control words whose group holds no text of the body: the document's tables, its pictures and
+// objects, and the headers and footers of all, left, right and first pages.
+constexpr const char *RtfSkippedDestinations[] = {
+    "fonttbl", "colortbl",  "stylesheet",        "info",
+    "pict",    "object",    "listtable",         "listoverridetable",
+    "header",  "headerl",   "headerr",           "headerf",
+    "footer",  "footerl",   "footerr",           "footerf",
+};
+
+// The character a control word stands for; a null QChar when it stands for none.
+QChar rtfCharacter(const QByteArray &word)
+{
+    for (const RtfCharacter &entry : RtfCharacters) {
+        if (word == entry.word)
+            return QChar(entry.code);
+    }
+    return QChar();
+}
+
+bool isSkippedDestination(const QByteArray &word)
+{
+    for (const char *destination : RtfSkippedDestinations) {
+        if (word == destination)
+            return true;
+    }
+    return false;
+}
+
 bool looksBinary(const QByteArray &bytes)
 {
     // The content counts as binary when a zero byte occurs in its first 8192 bytes.
@@ -42,24 +89,36 @@
 QString RtfPlainText(const QByteArray &rtf)
 {
     QString out;
-    // Per group: whether its text is skipped, and how many characters follow a \uN.
+    // Per group: whether its text is skipped, how many characters follow a \uN, and whether its
+    // text is hidden. Unlike a skip, hidden text can be switched off again inside the group.
     struct Group {
         bool skip;
         int ucSkip;
+        bool hidden;
     };
-    QList<Group> stack{{false, 1}};
+    QList<Group> stack{{false, 1, false}};
     QByteArray pending;   // bytes of \'hh escapes, decoded together
     int skipAfterUnicode = 0;
+    auto shown = [&] { return !stack.last().skip && !stack.last().hidden; };
     // Consecutive \'hh bytes are collected and converted together through the ANSI code page.
     auto flush = [&] {
-        if (!pending.isEmpty() && !stack.last().skip)
+        if (!pending.isEmpty() && shown())
             out += platform::FromAnsi(pending);
         pending.clear();
     };
     auto put = [&](const QString &s) {
         flush();
-        if (!stack.last().skip)
+        if (shown())
             out += s;
+    };
+    // One character of the text, however it is written: right after a \uN it is the fallback for
+    // readers without Unicode, and is dropped.
+    auto putCharacter = [&](QChar character) {
+        if (skipAfterUnicode > 0) {
+            --skipAfterUnicode;
+            return;
+        }
+        put(QString(character));
     };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -80,11 +139,7 @@
         if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
-            if (skipAfterUnicode > 0) {
-                --skipAfterUnicode;
-                continue;
-            }
-            put(QString(QLatin1Char(c)));
+            putCharacter(QLatin1Char(c));
             continue;
         }
         // A lone backslash at the very end is dropped.
@@ -101,7 +156,7 @@
                 --skipAfterUnicode;
                 continue;
             }
-            if (ok && !stack.last().skip)
+            if (ok && shown())
                 pending.append(char(code));
             continue;
         }
@@ -112,12 +167,15 @@
             continue;
         }
         if (!std::isalpha(static_cast<unsigned char>(d))) {
-            // A control symbol: \\ \{ \} and \~ (no-break space); others are dropped.
+            // A control symbol: \\ \{ \} and \~ (no-break space), \_ (no-break hyphen, printed as
+            // a plain one) and an escaped line break; others are dropped.
             ++i;
             if (d == '\\' || d == '{' || d == '}')
-                put(QString(QLatin1Char(d)));
+                putCharacter(QLatin1Char(d));
             else if (d == '~')
-                put(QString(NoBreakSpace));
+                putCharacter(NoBreakSpace);
+            else if (d == '_')
+                putCharacter(QLatin1Char('-'));
             else if (d == '\r' || d == '\n')
                 put(QStringLiteral("\n"));
             continue;
@@ -141,9 +199,15 @@
         i = k - 1;
         if (word == "par" || word == "line" || word == "sect" || word == "page")
             put(QStringLiteral("\n"));
-        else if (word == "tab")
+        else if (word == "tab" || word == "cell" || word == "nestcell")
             put(QStringLiteral("\t"));
-        else if (word == "u") {
+        else if (word == "row") {
+            // No cell follows the last one of a row, so the tab it left is taken back.
+            flush();
+            if (shown() && out.endsWith(QLatin1Char('\t')))
+                out.chop(1);
+            put(QStringLiteral("\n"));
+        } else if (word == "u") {
             int code = arg.toInt();
             if (code < 0)
                 code += 65536;
@@ -151,9 +215,14 @@
             skipAfterUnicode = stack.last().ucSkip;
         } else if (word == "uc")
             stack.last().ucSkip = arg.toInt();
-        else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info"
-                 || word == "pict" || word == "header" || word == "footer" || word == "object"
-                 || word == "listtable" || word == "listoverridetable")
+        else if (word == "v" || word == "plain") {
+            // \v hides the text that follows; \v0 and \plain show it again. The bytes read before
+            // the change are decoded first, under the state they were read in.
+            flush();
+            stack.last().hidden = word == "v" && arg != "0";
+        } else if (const QChar named = rtfCharacter(word); !named.isNull())
+            putCharacter(named);
+        else if (isSkippedDestination(word))
             stack.last().skip = true;
     }
     // Bytes still pending at the end are decoded too.
